The driver for a plot job is chosen from the machine record alone. When a record carries the wrong type, or someone wants to try a cutter with another driver, the record itself has to be altered. Let the environment variable PLOT_DRIVER name the driver class to build. If it is unset or empty, nothing changes. An unknown name should give a warning that lists the valid names, and the record should then decide.

Today makePlotDriver is a single statement: it asks plotDriverFor for the row that suits the record and calls that row's make with the inputs. As the comment at the top of the file says, the order of the rows decides when a record passes several tests, and the last row matches everything. A record with a wrong or unfamiliar type therefore still gets a driver, just perhaps not the right one. The person at the machine has no way to try another driver short of changing the record or the table.

Every row already carries its class name in driver, next to the factory that builds it, so the table can serve a lookup by name as it stands. I read PLOT_DRIVER in makePlotDriver, compare it with each row's driver, and build from the first equal one. I considered a key in the machine record instead, but that object comes from the back end, and a new key there could clash with something the server sends now or later. I also leave plotDriverFor alone. It answers which driver the record calls for, and tests compare its answer for given records, so it should not depend on the environment of the process.

Take the record {"type":8} with PLOT_DRIVER unset. Both now and afterwards, makePlotDriver builds whatever plotDriverFor picks, which is probably SaPlotter. With PLOT_DRIVER=SerialPlotter the present code ignores the variable and builds the same driver as before, while the new code returns a SerialPlotter made from the same inputs. With PLOT_DRIVER=serialplotter no row matches, because the comparison is exact. The new code then prints a warning with the given name and all the names from the table, and carries on with the record's choice. I prefer that to returning a null pointer, since the plot dialog takes a driver from this call and a spelling mistake should not break the job.

An empty value counts as unset, so clearing the variable in a shell script gives no warning. The override changes only which factory runs. The caller hands the record to the driver afterwards, so a forced driver still works with that record's settings and may well fail to open if they do not suit it. That is acceptable for a deliberate trial. SerialPlotter also needs the dialog from the inputs; the plot dialog probably always fills it in, but that still has to be checked.

A test should set the variable with qputenv, check the class of the object built for a record that would otherwise get another driver, and clear the variable again so that later cases are not affected. It should also cover an unknown name and an empty value, both of which must give the record's own driver. The file comment needs a sentence about the variable, because it describes the table as the whole of the choice.

@@ -3,8 +3,14 @@
  * test and factory pairs, searched from the top, so the order of the rows decides when a record
  * passes several tests. Adding a driver means adding a row above the last one, which matches
  * everything.
+ *
+ * For trying a machine with another driver, the environment variable PLOT_DRIVER may hold the name
+ * of a row, such as SerialPlotter. makePlotDriver() then builds that driver whatever the record
+ * says; plotDriverFor() always answers from the record alone.
  */
 #include "PlotDriverTable.h"
+
+#include <QtGlobal>
 
 #include "CutterPlotter.h"
 #include "DeviceRecord.h"
@@ -99,5 +105,20 @@
 
 AbstractPlotter *makePlotDriver(const DeviceRecord &record, const PlotDriverInputs &inputs)
 {
+    // PLOT_DRIVER replaces only the choice of the row; the inputs, and the record that the caller
+    // hands to the driver later, stay those of the machine.
+    const QByteArray forced = qgetenv("PLOT_DRIVER");
+    if (!forced.isEmpty()) {
+        QByteArray known;
+        for (const PlotDriverRow &row : kRows) {
+            if (forced == row.driver)
+                return row.make(inputs);
+            known += ' ';
+            known += row.driver;
+        }
+        // A misspelt name must not stop the job, so the record decides as if nothing were set.
+        qWarning("PLOT_DRIVER: no driver is called \"%s\", the known ones are:%s", forced.constData(),
+                 known.constData());
+    }
     return plotDriverFor(record).make(inputs);
 }
